Starting a system program or opening the note works only when ProgramDir and DataDir are stored with their closing separator. Without it, the folder's last name and the file name run together, so the wrong program or note is addressed. Both commands should work either way. The working folder taken from ProgramDir may then carry the added separator. Values that already end with one, and empty values, must behave as they do today.

Both joins rely on a convention that nothing here enforces. `systemProgram` appends the program name directly to `programFolder()`, which is just `toUtf8(settings_.programs.programDir)`. `wordpad` appends `kNoteFileName` to the converted DataDir in the same way. The comments state the assumption, but these values come from a settings file that a user can edit by hand, and a folder typed without its last backslash is an easy slip.

With ProgramDir stored as `C:\kumi\bin`, `systemProgram(kRendererName)` currently gives the program `C:\kumi\binplatemaker`, which most likely fails to start. DataDir is worse because it can go wrong silently. `C:\kumi\data` gives the note `C:\kumi\dataメモ.txt`, a file beside the data folder. As a missing note is made empty, the user would probably get a blank stray file and no error. With the separator supplied, the two results become `C:\kumi\bin\platemaker` and `C:\kumi\data\メモ.txt`. A stored `C:\kumi\bin\` still gives `C:\kumi\bin\platemaker`, exactly as now.

I put the rule in one file-local helper, `joinableFolder`, and use it for both directories. `platform::withClosingSeparator` looks like the obvious tool, but it works on the stored CP932 bytes, before conversion. `toUtf8` passes a value that is not CP932 through byte for byte, and such a value can end in a byte that is a CP932 lead byte. A backslash added at that point could pair with that byte, and the whole value might then be read as different text. Converting first and then asking `platform::endsWithSeparator` avoids this. It is also safe for a CP932 name whose last trail byte is 0x5C, because after conversion to UTF-8 that byte is no longer there to be mistaken for a separator.

An empty directory has to stay empty. It leaves a bare file name, which is relative to the current directory, whereas adding a backslash would point at the root. A closing `/` counts as a separator too, so such a value gets no second one. Since `programFolder()` also supplies the `folder` member of the `Command`, a ProgramDir without the separator now yields a working folder with it. That names the same directory, and the other commands that run in `programFolder()` probably see the same harmless difference. One consequence for DataDir is that a stray note created earlier beside the folder is no longer the one opened. It is not deleted, and the note inside DataDir is the documented one.

Tests should pin the program, argument and folder of `systemProgram` for ProgramDir with a backslash, with a slash, with neither and empty. For `wordpad`, a temporary DataDir stored without its separator should lead to a note inside that folder and none beside it. A folder name ending in 表 is worth a case as well, since its CP932 form ends in 0x5C and must still get a real separator.

@@ -18,11 +18,29 @@
 
 namespace kumi::workbench {
 
+namespace {
+
+// A stored directory in UTF-8, ready for a file name to be appended directly: a closing "\" is
+// added when the value ends with neither separator. An empty value stays empty, as it stands for
+// the current directory and a lone "\" would be the root.
 // Falls back to the raw bytes when the stored text is not CP932.
-std::string WorkbenchCommands::programFolder() const { return toUtf8(settings_.programs.programDir); }
+std::string joinableFolder(const std::string& stored) {
+  // Converted first: in CP932 the last byte of a name may be 0x5C without being a separator, and
+  // a "\" added to raw bytes could pair with a lead byte before it.
+  std::string folder = toUtf8(stored);
+  if (!folder.empty() && !platform::endsWithSeparator(folder)) folder += '\\';
+  return folder;
+}
+
+}  // namespace
+
+// ProgramDir, closed with a separator even when it is stored without one.
+std::string WorkbenchCommands::programFolder() const {
+  return joinableFolder(settings_.programs.programDir);
+}
 
 Command WorkbenchCommands::systemProgram(std::string_view name) const {
-  // ProgramDir ends with its separator: the name is appended directly.
+  // programFolder() is empty or ends with a separator: the name is appended directly.
   return Command{programFolder() + std::string(name), {std::string(kRunArgument)}, programFolder(), false};
 }
 
@@ -90,8 +108,8 @@
 
 void WorkbenchCommands::wordpad() {
   const std::string caption(kWordpadName);
-  // DataDir is expected to end with its separator, as the note's name is appended directly.
-  const std::string note = toUtf8(settings_.programs.dataDir) + std::string(kNoteFileName);
+  // Without a separator in between, the note would land beside DataDir under a run-together name.
+  const std::string note = joinableFolder(settings_.programs.dataDir) + std::string(kNoteFileName);
   // The native form is only for the file system checks; the editor receives the UTF-8 path.
   const std::string file = platform::nativePath(note);
   if (!platform::fileExists(file)) {
